The turn tests for a karaoke session leave gaps where singers would notice a mistake. They never hold the song whose singer is being called, and never have the host's phone change the order or the closing time. They also check the minutes to closing away from the limits of the countdown. Please cover these cases: the card moving on when the called singer steps away, the host's changes taking effect at the session's next take, the countdown's first and last moments, and the next song staying first when the order changes. Keep every existing check.

The existing tests already drive most of this machinery, so I start from what they pin down. In the hold checks, the phone holds song 4 while the waiting list reads "ハナ2 ソラ4 ユキ3". That gives "ハナ2 ソラ4(保留) ユキ3", and releasing the song restores the first text. Song 2 is at the front the whole time, so this hold never touches the next song.

Holding the next song is the more delicate case. The stage documents that the next song is locked in first place until it is taken, cancelled or held, or until the operator moves another one to the front. A hold on that song therefore has to choose a new next song and reorder the queue. If it happens near the end of the song playing, it also has to change the card that calls the singer. An error here calls someone who has just said they are away.

I want one test that performs this hold during the call. ユキ sings song 1, while ハナ and ミキ wait with songs 2 and 3. Once the song playing is inside its last NextSingerCallSeconds, the card reads "次は ハナさん　桜並木の約束". After the hold on song 2, the phones should read "ミキ3 ハナ2(保留)", because nextSong() is the first entry of the queue, and the card should call ミキ with 海辺のワルツ.

The same test can continue to the point where nobody is available. With songs 2 and 3 both held, nextSong() is null and the card should be empty, since no closing time is set. When ハナ comes back, song 2 becomes next again, the phones read "ハナ2 ミキ3(保留)", and the card calls ハナ once more. Letting the song finish and ticking twice should then start ハナ's song. That last check ties the card to what actually plays, so the two cannot drift apart unnoticed.

The second need is the host's phone. GuestDesk has settingsChanged(), which tells the session that the order or the closing time in db/ has changed, and the session reads both files at its next take. The checks around the change to QueueOrder::Fifo and the 21:20 closing call session.reloadTurnSettings() directly, which is the operator's route. If the web poll stopped honouring the desk's flag, those checks would still pass.

For that route I save QueueOrder::Rotation and a closing time of 21:20, call settingsChanged(), and first check that the order is still QueueOrder::Fifo. No event loop turn lies between the save and that check, so a real timer cannot interfere. After the poll, the order and closingTime() must both have changed. The waiting songs must go from "ハナ2 ユキ3 ソラ4" to "ハナ2 ソラ4 ユキ3", the same rotation that the hold checks already start from. I also check that takeSettingsChanged() then returns false, because the session should have consumed the notice.

This test can also show the card with both of its lines. The fake clock stands at 21:05:09, so a 21:20 closing is 14 minutes 51 seconds away, which rounds up to 15. Near the song's end the card should therefore hold ハナ's call together with "閉店まであと 15 分".

The third gap is the countdown itself. The present closing check moves the clock five minutes forward and expects "閉店まであと 10 分", which lies well inside the window. It would not notice a window that opens a second early, or a rounding error in the final minute. minutesToClosing() promises a count from ClosingNoticeMinutes before closing, rounded up, and none from closing on, and ClosingNoticeMinutes is 15.

I put those limits in a small table over the idle screen, with closing at 21:30. At 21:14:59 there are 15 minutes and 1 second left, so the card stays empty. At 21:15:00 and at 21:15:01 it shows 15, at 21:16:00 it shows 14, and at 21:29:59 it shows 1. At 21:30:00 it is empty again. Each row carries a trace with its time, so a failure names the moment concerned.

The idle screen is the right place for this table because no singer is called there, which leaves the minutes alone on the card. A song would need its position managed alongside the clock for each row. The test saves the closing time before the session starts, so it also covers the first read of that file. Afterwards the operator moves closing to 21:40, which brings back a count of 10, and then removes it, which empties the card.

There is a smaller sharpening in the check of the return to QueueOrder::Fifo. At present the waiting list is read only after ミキ's reservation, as "ソラ4 ユキ3 ミキ5". Reading it before that reservation shows that the change of order by itself leaves song 4 in front of song 3, although song 3 was reserved earlier. Beside the 21:20 closing I also check closingTime(), so a wrong card there can be told apart from a closing time that was never read.

The poll of the web side followed by settle() is already repeated three times, and the new cases need it more often. I give that pair a name in the fixture and build a single hold from a phone on top of it. The last existing check, where songs 3, 4 and 5 are submitted together, keeps its single take for the whole batch. Taking them one by one would probably give the same result, but it would no longer exercise several commands in one take.

Reaching the call also deserves a helper, because two new tests need a song that is just inside its last seconds. It advances by the player's duration minus NextSingerCallSeconds plus one, and then ticks. Computing this from the constant keeps the tests valid if the length of the call changes. The exact limit of the call is not the concern of these new tests, so one second inside it is enough.

I considered calling minutesToClosing() directly for the limits, since it is a free function. That would test the arithmetic but not whether the session shows its result, and this fixture exists to test the session. I write the expected notices out as literal text, as the existing check does, because closingNoticeText() would only compare the program with itself. None of this needs a change outside the tests: std::optional and QTime are used directly, so I include their headers.

@@ -1,6 +1,6 @@
 // Turns in a karaoke session: the operator's order and closing time taken up while it runs, the next
 // singer's card near a song's end and over the idle screen, holds from the phones through the guest
-// desk, and the turns the heartbeat counts.
+// desk, the host's phone changing the order and the closing time, and the turns the heartbeat counts.
 #include "common/cp932.h"
 #include "common/savefile.h"
 #include "common/textfile.h"
@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarv;
 using namespace tarv::test;
@@ -56,6 +59,24 @@
     {
         session.tmr_sf_Timer();
         settle();
+    }
+    // What the phones submitted is taken and carried out.
+    void takeFromPhones()
+    {
+        session.tmr_webcheck_Timer();
+        settle();
+    }
+    // "あとで歌う" (held) or "戻る" from a singer's phone.
+    void holdFromPhone(quint64 id, bool held)
+    {
+        desk.submit(Cmd::Hold{id, held});
+        takeFromPhones();
+    }
+    // The song that just started comes to its last seconds, in which the next singer is called.
+    void playUntilTheCall()
+    {
+        main.advance(main.duration - NextSingerCallSeconds + 1);
+        tick();
     }
     // The intro over and the idle message said.
     void startIdle()
@@ -127,6 +148,7 @@
     // called by its title.
     ASSERT_TRUE(saveClosingTime(paths, QTime(21, 20)).isEmpty());
     session.reloadTurnSettings();
+    EXPECT_EQ(session.closingTime(), QTime(21, 20));
     clock.advanceMs(5 * 60 * 1000);
     main.advance(170);
     tick();
@@ -142,6 +164,45 @@
     EXPECT_EQ(view.card, (NextSingerCard{QString(), u"閉店まであと 10 分"_s}));
     clock.advanceMs(10 * 60 * 1000);
     tick();
+    EXPECT_TRUE(view.card.isEmpty());
+}
+
+// Over the idle screen the minutes to closing stand from 15 minutes before it, rounded up, until the
+// closing itself; a later closing time brings them back, and taking it away takes them away.
+TEST_F(TurnsSession, TheMinutesToClosingAreCountedOverTheIdleScreen)
+{
+    ASSERT_TRUE(saveClosingTime(paths, QTime(21, 30)).isEmpty());
+    startIdle();
+    EXPECT_EQ(session.closingTime(), QTime(21, 30)); // read at the start
+    EXPECT_TRUE(view.card.isEmpty());
+
+    const struct
+    {
+        QTime time;
+        QString minutes;
+    } moments[] = {
+        {QTime(21, 14, 59), QString()},
+        {QTime(21, 15, 0), u"閉店まであと 15 分"_s},
+        {QTime(21, 15, 1), u"閉店まであと 15 分"_s},
+        {QTime(21, 16, 0), u"閉店まであと 14 分"_s},
+        {QTime(21, 29, 59), u"閉店まであと 1 分"_s},
+        {QTime(21, 30, 0), QString()},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.time.toString().toStdString());
+        clock.set(QDateTime(clock.now().date(), moment.time));
+        tick();
+        EXPECT_EQ(view.card, (NextSingerCard{QString(), moment.minutes}));
+    }
+
+    ASSERT_TRUE(saveClosingTime(paths, QTime(21, 40)).isEmpty());
+    session.reloadTurnSettings();
+    tick();
+    EXPECT_EQ(view.card, (NextSingerCard{QString(), u"閉店まであと 10 分"_s}));
+    ASSERT_TRUE(saveClosingTime(paths, std::nullopt).isEmpty());
+    session.reloadTurnSettings();
+    tick();
+    EXPECT_FALSE(session.closingTime().has_value());
     EXPECT_TRUE(view.card.isEmpty());
 }
 
@@ -159,13 +220,9 @@
     EXPECT_EQ(deskWaiting(), u"ハナ2 ソラ4 ユキ3"_s);
 
     // "あとで歌う" and "戻る" from ソラ's phone, through the desk.
-    desk.submit(Cmd::Hold{4, true});
-    session.tmr_webcheck_Timer();
-    settle();
+    holdFromPhone(4, true);
     EXPECT_EQ(deskWaiting(), u"ハナ2 ソラ4(保留) ユキ3"_s);
-    desk.submit(Cmd::Hold{4, false});
-    session.tmr_webcheck_Timer();
-    settle();
+    holdFromPhone(4, false);
     EXPECT_EQ(deskWaiting(), u"ハナ2 ソラ4 ユキ3"_s);
 
     // ユキ sang 25 s and was stopped: a turn all the same.
@@ -180,17 +237,75 @@
     ASSERT_TRUE(saveQueueOrder(paths, QueueOrder::Fifo).isEmpty());
     session.reloadTurnSettings();
     EXPECT_EQ(stage().queueOrder(), QueueOrder::Fifo);
+    settle();
+    EXPECT_EQ(deskWaiting(), u"ソラ4 ユキ3"_s); // the next song stays first
     reserve(100002, u"ミキ"_s);
     EXPECT_EQ(deskWaiting(), u"ソラ4 ユキ3 ミキ5"_s);
 
     // Every song held: nothing is next, yet the keypad reviews and cancels them.
     for (const quint64 id : {3, 4, 5})
         desk.submit(Cmd::Hold{id, true});
-    session.tmr_webcheck_Timer();
-    settle();
+    takeFromPhones();
     EXPECT_EQ(stage().nextSong(), nullptr);
     session.entry().setText(u"0"_s);
     session.entry().txt_input_KeyUp(Qt::Key_Enter);
     settle();
     EXPECT_EQ(stage().statusText(), u"予確(1/3)：(100002) - ミキ - 桜並木の約束"_s);
 }
+
+// The singer being called holds their song: the card calls the next one who can sing, and nobody while
+// every waiting song is held.
+TEST_F(TurnsSession, AHoldDuringTheCallMovesTheCardOn)
+{
+    startIdle();
+    reserve(100001, u"ユキ"_s); // 1 plays
+    reserve(100002, u"ハナ"_s); // 2 next
+    reserve(100003, u"ミキ"_s);
+    playUntilTheCall();
+    EXPECT_EQ(view.card, (NextSingerCard{u"次は ハナさん　桜並木の約束"_s, QString()}));
+
+    holdFromPhone(2, true);
+    tick();
+    EXPECT_EQ(deskWaiting(), u"ミキ3 ハナ2(保留)"_s);
+    EXPECT_EQ(view.card, (NextSingerCard{u"次は ミキさん　海辺のワルツ"_s, QString()}));
+
+    holdFromPhone(3, true);
+    tick();
+    EXPECT_EQ(stage().nextSong(), nullptr);
+    EXPECT_TRUE(view.card.isEmpty());
+
+    // ハナ is back before the song ends, and sings next.
+    holdFromPhone(2, false);
+    tick();
+    EXPECT_EQ(deskWaiting(), u"ハナ2 ミキ3(保留)"_s);
+    EXPECT_EQ(view.card, (NextSingerCard{u"次は ハナさん　桜並木の約束"_s, QString()}));
+    main.finish();
+    tick();
+    tick();
+    EXPECT_EQ(stage().nowPlaying().user, u"ハナ"_s);
+}
+
+// The host's phone changes the order and the closing time in db/: the session reads both at its next take.
+TEST_F(TurnsSession, TheHostsPhoneChangesTheOrderAndTheClosingTime)
+{
+    startIdle();
+    reserve(100001, u"ユキ"_s); // 1 plays
+    reserve(100002, u"ハナ"_s); // 2 next
+    reserve(100003, u"ユキ"_s);
+    reserve(100001, u"ソラ"_s);
+    EXPECT_EQ(deskWaiting(), u"ハナ2 ユキ3 ソラ4"_s);
+    EXPECT_FALSE(session.closingTime().has_value());
+
+    ASSERT_TRUE(saveQueueOrder(paths, QueueOrder::Rotation).isEmpty());
+    ASSERT_TRUE(saveClosingTime(paths, QTime(21, 20)).isEmpty());
+    desk.settingsChanged();
+    EXPECT_EQ(stage().queueOrder(), QueueOrder::Fifo); // not taken yet
+    takeFromPhones();
+    EXPECT_FALSE(desk.takeSettingsChanged());
+    EXPECT_EQ(stage().queueOrder(), QueueOrder::Rotation);
+    EXPECT_EQ(session.closingTime(), QTime(21, 20));
+    EXPECT_EQ(deskWaiting(), u"ハナ2 ソラ4 ユキ3"_s);
+
+    playUntilTheCall();
+    EXPECT_EQ(view.card, (NextSingerCard{u"次は ハナさん　桜並木の約束"_s, u"閉店まであと 15 分"_s}));
+}
